When a frame takes longer than its budget, the frame wait never looks at the mouse and keyboard. If every frame is late, a released click leaves the input latch set, ESC in the enemy phase goes unnoticed, and a finished view drag stays noted, which also keeps automatic pacing from raising the frame step. A late frame should still take a fresh input snapshot and act on it, without sleeping or counting as interrupted. A view drag released after the enemy phase has ended should also stop marking an animation as in progress, because that mark holds pacing back too.

In mode 0 and mode 2, wait_frame computes rest_due as ms minus elapsed, so a frame that overran its budget gives a negative number. The rest loop starts at r = rest_due and runs while r >= 0, which means a negative value skips the body completely. The body is also the place where watch_input is called. A late frame therefore loses its sleep, which is right, but it also loses the input snapshot, the release of the latch, the ESC check and the end of a view drag, which is wrong.

One late frame does little harm, because the next punctual one catches up. The trouble is a machine on which every frame is late. There input_latch stays at 1 after the button is released, and quit_enemy_phase_request is not set by ESC from this path. The drag anchor also stays where it was, and that matters for pacing: the multiplier is raised only while drag_anchor_view_x is -1. The mechanism that should make frames punctual again is thus blocked by a value that only a punctual frame, or a wait in mode 1, clears here.

There is a second way to block the same condition. During the enemy phase a held left button sets animation_in_progress to 1, and the branch that sets it back to 0 also runs only while ai_turn is 1. If the player is still dragging when the phase ends and releases afterwards, the general release at the top of watch_input clears the anchors but leaves animation_in_progress at 1. Pacing requires that flag to be 0 as well, so looking at input in late frames is not enough on its own.

Take a budget of 50, mode 0, 70 ms elapsed, framerate_auto on, OPTIONS.framerate at 1, input_latch at 1 and drag_anchor_view_x at 12 from an enemy phase that is over, with nothing held any more. At present rest_due is -20, the loop does not run, and the latch and anchor keep their values. The multiplier stays at 1, and the next frame of 70 ms does exactly the same. With the new lines the first such wait sets the latch to 0, the anchor to -1 and the flag left by the drag to 0. The second wait then finds 70 / 50 >= 50 / 50 with nothing in the way, and raises the multiplier to 2.

A punctual frame shows the flag problem alone. With a budget of 50 and 20 ms elapsed, rest_due is 30 and the slices are 10, 10, 10 and 0. If the enemy phase is over and the button has just been released, the present code ends with the anchors at -1 and animation_in_progress still at 1. The new code ends with the anchors at -1 and the flag at 0, while the slices are unchanged.

The shortest remedy for late frames would be to start the loop at max(rest_due, 0). I decide against it for two reasons. It would call frame_rest(0) in a frame that has no time to give, and tests that replace frame_rest may well count those calls. It would also let a held button set wait_interrupted to 1, although a wait that never rested cannot have been cut short. So I give rest_due < 0 its own branch, which watches once and returns. To make that clear I separate the two jobs of watch_input: it now only updates state, and input_ends_wait answers whether a mode 0 wait should stop.

For the flag, simply writing animation_in_progress = 0 in the general release would be too broad. The variable is public, and other code probably sets it for real animations, during which nothing need be held. I therefore remember in a file-local bool that the drag raised the flag, and end_view_drag clears the flag only in that case. If other code raises it for its own animation while such a drag is still held, the release clears it once. I accept that, because a single int cannot record two owners.

The enemy-phase branch for a button that is not held keeps its unconditional animation_in_progress = 0, since that is what it does today, and then calls end_view_drag for the anchors. The general release keeps its condition too. A held latch key still delays the end of a drag outside the enemy phase, as it does now.

I leave the multiplier check ahead of the watching. The late frame in which the release is seen does not raise the multiplier, and the next late one does. Moving the check would change when pacing reacts in ordinary frames, for no real gain. Callers will notice that input is refreshed at the end of a late frame. This is harmless, since a wait with rest_due of 0 or more already refreshes it in every slice, and frame loops such as the one in tactics/mission.cpp also mark FRAME_START, which takes a snapshot of its own.

Tests should pin down a late mode 0 wait with presentation on: frame_rest is not called, the latch is freed when nothing is held, and wait_interrupted stays 0 even with a button down. A second case should hold a drag across the end of the enemy phase, release it, and expect animation_in_progress at 0. A third should set animation_in_progress without any drag and check that a wait with nothing held, outside the enemy phase, leaves it at 1.

@@ -1,6 +1,8 @@
 // Frame pacing: the rest after each frame, watching the mouse and keyboard so that a click can
 // end it early. Without presentation nothing is slept and nothing can be held, so the latch is
-// free after every wait and the rules run at full speed.
+// free after every wait and the rules run at full speed. A frame that overran its budget gets no
+// rest, but its input is still watched once, so that a release or the enemy phase's ESC is not
+// missed while every frame is late.
 #include "tactics/frame_timing.h"
 
 #include <allegro.h>
@@ -23,19 +25,33 @@
 int drag_anchor_view_x = -1, drag_anchor_view_y = -1;
 int drag_anchor_mouse_x = -1, drag_anchor_mouse_y = -1;
 
+// Whether animation_in_progress was raised by a view drag of the enemy phase; the end of the
+// drag then lowers it, even when the phase is over by that time.
+static bool drag_marks_animation = false;
+
 static void rest_in_library(int ms) {
     rest(ms);
 }
 
 void (*frame_rest)(int ms) = rest_in_library;
 
-// One slice of the rest: a new input snapshot, the latch, the enemy phase's ESC and view drag,
-// and early ends.
-static bool watch_input(int mode) {
+// Forgets where the view drag began, and lowers animation_in_progress if the drag raised it; a
+// flag raised by anything else is left alone.
+static void end_view_drag() {
+    drag_anchor_view_x = drag_anchor_view_y = -1;
+    if (drag_marks_animation) {
+        animation_in_progress = 0;
+        drag_marks_animation = false;
+    }
+}
+
+// One look at the input, in every slice of the rest and once in a late frame: a new input
+// snapshot, the latch, the enemy phase's ESC and view drag.
+static void watch_input() {
     take_input_snapshot();
     if (!in_front_end && !any_button_held() && !latch_key_held()) {
         input_latch = 0;
-        drag_anchor_view_x = drag_anchor_view_y = -1;
+        end_view_drag();
     }
     if (ai_turn == 1) {
         if (key_held(KEY_ESC))
@@ -48,11 +64,16 @@
                 drag_anchor_mouse_y = input.mouse_y;
             }
             animation_in_progress = 1;
+            drag_marks_animation = true;
         } else {
             animation_in_progress = 0;
-            drag_anchor_view_x = drag_anchor_view_y = -1;
+            end_view_drag();
         }
     }
+}
+
+// Whether the input just watched cuts the rest short: a click or key not yet acted on, in mode 0.
+static bool input_ends_wait(int mode) {
     return mode == 0 && !input_latch &&
            ((input.mouse_buttons & (MOUSE_LEFT | MOUSE_RIGHT)) || input.key_waiting);
 }
@@ -70,7 +91,9 @@
     int rest_due = mode == 1 ? ms : ms - elapsed;
     last_wait_rest_ms = rest_due;
     // Only a frame budget of 50 ms or more can be overrun this way: below it both sides are 0
-    // and every short menu frame would raise the multiplier to its top.
+    // and every short menu frame would raise the multiplier to its top. An animation or a view
+    // drag holds the multiplier; a late frame is watched below, so the drag's end is seen there
+    // too and the next late frame can raise it.
     if (mode != 1 && framerate_auto && !animation_in_progress && drag_anchor_view_x == -1 &&
         ms >= 50 && elapsed / 50 >= ms / 50)
         OPTIONS.framerate = std::min(OPTIONS.framerate + 1, 20);
@@ -79,9 +102,15 @@
         input_latch = 0;
         return;
     }
+    if (rest_due < 0) {
+        // Late: there is no rest to give or to cut short, only the input to keep up with.
+        watch_input();
+        return;
+    }
     for (int r = rest_due; r >= 0; r -= 10) {
         frame_rest(std::min(r, 10));
-        if (watch_input(mode)) {
+        watch_input();
+        if (input_ends_wait(mode)) {
             wait_interrupted = 1;
             return;
         }
